The listener decoding tests spell out the sample listener's field values again, although the test file already describes that same listener for the encoding check. Have the decoding expectations rely on that one description, so that changing a sample value cannot leave them out of step. Every field must still be checked.

DecodesTheLayout decodes the bytes from BuildFromLayout and compares six fields with literals: 0x00C0FFEEu, the host text, 995u, kSmtp, 0x7F000001u and 6025u. KeepsHostBytesAfterTheTerminator repeats the host text literal for its own Text() check. The file also has ListenerOfLayout, which should describe the same record as a Listener, so these literals are a second copy of the expected values. Anyone who changes the sample port or host has to find and update the decoding tests as well.

I take the expectation from ListenerOfLayout in both tests and keep one EXPECT_EQ per field. SameStoredListener from the header would make the first test shorter, but a failure would then only say that two records differ, without naming the field. It also compares stored bytes, which would probably bring the encoder into a test that is about decoding. Reading the expected values out of the layout table would need a lookup by field name, which is more machinery than six comparisons deserve.

The checks keep their strength only if ListenerOfLayout is filled in by hand and not through DecodeListener, and if it carries the same values as the literals; both points have to be confirmed first. The local address is safe even if it is set by name, because kLoopbackAddress is 0x7F000001 in the header. In the second test the stored bytes at 4 + 100 and 4 + 255 are altered, so the whole host field cannot equal the sample's field. The comparison there has to stay on Text(), which stops at the first zero.

For the sample record, server_port decodes to 995. Today it is compared with 995u, and afterwards with want.server_port, which is also 995, so the check passes both ways. If a faulty decoder swapped the two ports, server_port would be 6025, and the same EXPECT_EQ would fail before and after. The comparison of EncodeListener(*l) with stored is unaffected.

@@ -88,12 +88,15 @@
 TEST(ListenerLayoutTest, DecodesTheLayout) {
   auto l = DecodeListener(BuildFromLayout());
   ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(l->id, 0x00C0FFEEu);
-  EXPECT_EQ(l->server_host.Text(), "mail.Example.net");
-  EXPECT_EQ(l->server_port, 995u);
-  EXPECT_EQ(l->protocol, ListenerProtocol::kSmtp);
-  EXPECT_EQ(l->local_address, 0x7F000001u);
-  EXPECT_EQ(l->local_port, 6025u);
+  // `ListenerOfLayout` sets its fields by hand, without the decoder, so it can serve as the
+  // expectation. Comparing field by field makes a failure name the field that differs.
+  const Listener want = ListenerOfLayout();
+  EXPECT_EQ(l->id, want.id);
+  EXPECT_EQ(l->server_host.Text(), want.server_host.Text());
+  EXPECT_EQ(l->server_port, want.server_port);
+  EXPECT_EQ(l->protocol, want.protocol);
+  EXPECT_EQ(l->local_address, want.local_address);
+  EXPECT_EQ(l->local_port, want.local_port);
 }
 
 TEST(ListenerLayoutTest, KeepsHostBytesAfterTheTerminator) {
@@ -105,7 +108,8 @@
   stored[4 + 255] = '!';
   auto l = DecodeListener(stored);
   ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(l->server_host.Text(), "mail.Example.net");
+  const Listener want = ListenerOfLayout();
+  EXPECT_EQ(l->server_host.Text(), want.server_host.Text());
   EXPECT_EQ(EncodeListener(*l), stored);
 }
 
